FAULT_UNLINK_REFUSE is meant to make the removal of one chosen path fail with EBUSY, but for unlinkat it goes wrong when the program passes a directory descriptor and a relative name. If the variable holds an absolute path, the removal of that very file is not refused. If it holds a bare file name, a file of that name is refused in whatever directory the descriptor stands for. The refusal should hit the chosen file and leave namesakes in other directories alone. Plain unlink, and unlinkat with AT_FDCWD or an absolute path, must keep matching the exact text.

unlinkRefused receives only the path string and compares it with FAULT_UNLINK_REFUSE through strcmp. That is enough for unlink, where the string is all there is. unlinkat calls it in the same way, so its dirfd never takes part in the decision. A relative path passed to unlinkat has no meaning without dirfd, and this is the cause of both wrong results.

Suppose FAULT_UNLINK_REFUSE is /w/a.tmp and the program calls unlinkat with a descriptor open on /w and the path a.tmp. Today strcmp compares "/w/a.tmp" with "a.tmp", finds them different, and the call gets past the refusal. A test that relies on the fault would then exercise the ordinary path without any sign of it. Now suppose the variable is a.tmp, the working directory is /w and the descriptor is open on /other. The strings are equal, so the call answers EBUSY, although the variable means /w/a.tmp and the call means /other/a.tmp.

I want unlinkRefused to take dirfd as well. When dirfd is AT_FDCWD or the path starts with a slash, the descriptor has no influence on the meaning, so the strcmp stays as the whole test. unlink passes AT_FDCWD and therefore keeps its present answers. This also keeps the documented promise of "exactly that path" for those calls: a different spelling of the same file is still not refused there.

For a relative path with a real descriptor, I compare the parent directories by st_dev and st_ino, and then the last components as text. A small helper splits a path at its last slash, appends a dot to the directory part and calls fstatat on the result. For /w/a.tmp it looks up "/w/." and keeps the name a.tmp. For a plain a.tmp it looks up "." relative to the given descriptor. In the first example both lookups reach /w and the names are equal, so the call answers EBUSY. In the second example the directories are /w and /other, so nothing is refused. A path such as sub/a.tmp relative to the descriptor works by the same rule.

Comparing the inodes of the files themselves would be shorter, but it would be wrong for hard links. Two names of one file share an inode, and this library also deals with link and linkat, so a program under test probably holds two such names at some moment. Refusing the second name because the first is chosen would be a new fault that no one asked for. Building an absolute path from the descriptor through /proc is the other possibility, but it depends on /proc being mounted, and its text could differ from the variable when a symbolic link is involved.

If either parent lookup fails, the helper returns 0 and the call is not refused. An invalid descriptor with a relative path that happens to equal the variable answers EBUSY today; after the change it passes the refusal and can fail for its real reason. A directory part that does not fit into a PATH_MAX buffer is treated as no match as well. The lookups happen only when the variable is set and the path depends on a descriptor, so other calls cost no additional system call.

The helper needs limits.h for PATH_MAX and sys/stat.h for struct stat and fstatat. The description at the top mentions only unlink for this variable, so it should also say how unlinkat is treated. One consequence deserves a check: a recursive cleanup that runs under the preload with an absolute path in the variable may now meet EBUSY if it removes files through descriptors. That is the requested behaviour.

A test should pin down both examples: the absolute variable with a descriptor on its directory answers EBUSY and leaves the file in place, and the bare name with a descriptor on another directory is not refused. A third case should give the chosen file a second hard link in the same directory and confirm that this other name is not refused. Unlink with the exact text should still answer EBUSY.

@@ -3,7 +3,8 @@
  *   FAULT_NOREPLACE_EINVAL  renameat2 with flags answers EINVAL (NFS, some FUSE mounts)
  *   FAULT_LINK_EPERM        link and linkat answer EPERM (FAT)
  *   FAULT_UNLINK=lost       unlink and unlinkat remove the name, then answer ENOENT (a lost NFS reply)
- *   FAULT_UNLINK_REFUSE=<path>  unlink of exactly that path answers EBUSY without removing it
+ *   FAULT_UNLINK_REFUSE=<path>  unlink of exactly that path answers EBUSY without removing it; so does
+ *                           unlinkat, also when it names that file relative to a directory descriptor
  *   FAULT_INTRUDER=<log>    just before a plain rename (or renameat), another program creates the target name
  *                           exclusively and writes into it; each success is logged to <log>
  */
@@ -11,9 +12,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int switched(const char *name)
@@ -28,10 +31,36 @@
     return value != NULL && strcmp(value, "lost") == 0;
 }
 
-static int unlinkRefused(const char *path)
+/* Splits path into the directory that holds it, looked up from dirfd, and its last component. */
+static int findParent(int dirfd, const char *path, struct stat *parent, const char **name)
+{
+    char dir[PATH_MAX];
+    const char *slash = strrchr(path, '/');
+    const size_t length = slash ? (size_t)(slash - path) + 1 : 0;
+    if (length + 2 > sizeof dir)
+        return 0;
+    memcpy(dir, path, length);
+    memcpy(dir + length, ".", 2);
+    *name = path + length;
+    return fstatat(dirfd, dir, parent, 0) == 0;
+}
+
+/* The text decides, unless path depends on a directory descriptor. Then the parent directory and the
+ * last component decide, not the file itself: its other hard links must stay removable. */
+static int unlinkRefused(int dirfd, const char *path)
 {
     const char *value = getenv("FAULT_UNLINK_REFUSE");
-    return value != NULL && strcmp(value, path) == 0;
+    if (value == NULL)
+        return 0;
+    if (dirfd == AT_FDCWD || *path == '/')
+        return strcmp(value, path) == 0;
+    struct stat refusedDir, pathDir;
+    const char *refusedName, *pathName;
+    return findParent(AT_FDCWD, value, &refusedDir, &refusedName)
+        && findParent(dirfd, path, &pathDir, &pathName)
+        && refusedDir.st_dev == pathDir.st_dev
+        && refusedDir.st_ino == pathDir.st_ino
+        && strcmp(refusedName, pathName) == 0;
 }
 
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned int flags)
@@ -113,7 +142,7 @@
     static int (*real)(const char *);
     if (!real)
         real = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
-    if (unlinkRefused(path)) {
+    if (unlinkRefused(AT_FDCWD, path)) {
         errno = EBUSY;
         return -1;
     }
@@ -130,7 +159,7 @@
     static int (*real)(int, const char *, int);
     if (!real)
         real = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
-    if (unlinkRefused(path)) {
+    if (unlinkRefused(dirfd, path)) {
         errno = EBUSY;
         return -1;
     }
